Someone who wants to watch a game without naming one gets a single short look at the local network. If nobody is playing at that moment, they are told "No game is being played on this network" and have to start over. Esc and a quit request are not acted on during that look either. A watcher who gives a host's address is treated better, because they can wait until the game begins. Watching without an address should wait in the same way until a game turns up on the network, and Esc should cancel the wait at any point.

The watcher who names no game goes through watchAddress. With an empty `given` it shows "Looking for a game to watch on this network...", builds one LanSearch and loops on its service until that returns true. LanSearch asks for SearchMs in all, which is 2000 ms. If found() is then empty, tellWhy shows "No game is being played on this network", watchAddress returns "", watchAtHost returns nullptr and runWatch returns false. So the whole attempt is decided by what happens to be going on in those two seconds.

That contrasts with the branch a few lines further on. When a host was named and the knock fails with a problem that starts with "no game is waiting", watchAtHost shows that it is waiting for the game to begin and knocks again. The code already accepts that watchers may arrive before the players are ready. Only the watcher who leaves the address out is turned away for being early, although a local network is where people are most likely to sit down before the match starts.

The second weakness is in the search loop itself. Its body is only SDL_Delay(IdleFrameMs), with no call to pollQuitOrEscape. An Esc pressed there is not acted on until a later loop reads the queue, and the notice does not offer it. That is tolerable for two seconds. It would not be tolerable for a wait without an end, so the search has to read events before it may go on longer.

A LanSearch runs for a fixed time from the moment given to its constructor, so it cannot simply be asked to continue. The simplest extension that leaves its header alone is to start a new one whenever the last one ends with nothing. searchNetwork does this. It makes a search when it has none, services it on every pass, returns found() when that is filled, and otherwise shows that no game is being played yet and drops the search so that the next pass makes another.

I considered a pause between searches, as a server might need. LanSearch already spaces its questions by AskEveryMs, which is 250 ms, so repeated searches ask at about the rate a single one does. A pause would only add time in which a new game goes unnoticed. If a search ever ended at once, perhaps because its socket could not be opened, the SDL_Delay at the end of each pass still keeps the loop from spinning. Whether LanSearch behaves like that still has to be checked.

The next question is what to do once a host has answered. It is found, but the knock at its door can still fail with "no game is waiting", for example when that game ended just after the answer. Today the code then keeps knocking at that one address. For a watcher who named it, that is right. For one who only asked for any game on the network, it ties them to a host they never chose, while another game may begin on the next machine. Such a watcher should go back to searching.

That difference is why I split watchAtHost instead of adding a flag to it. Both cases need exactly the same single attempt: join, service, and tell apart a connection, a host that is not serving yet, and an end. knockOnce holds that attempt and reports the outcome as a KnockEnd. What follows NotBegun is then the only thing in which the two callers differ. watchAtHost knocks again at its address, and watchOnNetwork searches again.

The place of the delay matters in this split. In the present loop, a failed knock is replaced inside the loop, and SDL_Delay follows before the next pass. If knockOnce kept the delay at the end, a knock that failed on its first service would return NotBegun without sleeping at all, and watchAtHost would call it again immediately. So knockOnce sleeps before it services the link. Every attempt that is not cancelled then costs at least one IdleFrameMs, which is 10 ms.

The other failures should keep ending the wait. A refusal still shows the link's own problem, and any other failure still shows "No game to watch: " followed by it, for both kinds of watcher. I thought about searching again after those as well when no address was given. But a host that answers the search while its watch port is blocked would then send the watcher round in circles without ever showing the reason. An explanation and a key press serve them better.

Take an empty address and a host whose game begins thirty seconds later. Under the present lines the search ends after about 2000 ms with an empty found(), the watcher presses a key at the notice, and runWatch returns false with nothing watched. Under the new lines roughly fifteen searches come and go behind a notice that says a game is being waited for. The one running when the host starts to answer returns its address, and knockOnce connects to it.

Now take a named host. With "alpha" as the address, parseAddress leaves the port at DefaultGamePort, 24642, and watchAddress gives "alpha:24643" both before and after, since WatchPortOffset is 1. The notices for connecting and for waiting at that address keep their words. watchAddress becomes a plain conversion with no need of the display, because the search no longer lives inside it.

In runWatch the choice of the feed grows from two ways to three. The server comes first, under the same `served` condition as now. An empty address leads to watchOnNetwork, and anything else to watchAtHost. An empty address with a server configured should still mean the local network, because an empty text is no code and readCode is documented to return false for what is none. A null feed still makes runWatch return false, which is what its declaration promises when nothing was watched.

Cancelling deserves care because there are now more places to be in. searchNetwork returns "" only when pollQuitOrEscape reports an interruption, so watchOnNetwork can take an empty address as the watcher's wish to leave, with no notice and no key press to get through. A quit request is passed on by pollQuitOrEscape, so the menu around this screen should close in its turn. Esc pressed during a knock gives KnockEnd::Over, which also returns nullptr quietly.

A test should drive runWatch with an empty address and no host. It should check that the wait outlasts SearchMs, and that an Esc pushed on SDL's queue then ends it with false. A second case should start a host's beacon and feed only after the first search has run out, and expect the game to be watched. For the named path, a host that begins late should still be reached by repeated knocks, and a host of another version should still give its refusal at once. These need real sockets on the loopback network, so they are probably slower than the usual tests.

@@ -1,7 +1,9 @@
 // Watching a network game, as the watcher sees it: the players' screen as the host sees it,
 // its sounds, "Watching" under the boards, and no keys but Esc (leave) and P (hold the view;
 // letting go catches up with the game). Every game of a rematch is watched and kept as a
-// replay, until the players' connection ends.
+// replay, until the players' connection ends. A game that has not begun is waited for, whether
+// it was named by its code or address or is to be the first one found on this network; Esc
+// ends the wait.
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr uint32_t IdleFrameMs = 10;
+// Where hosts answer a search for games to watch: the port after the joiners' search.
+constexpr uint16_t WatchSearchPort = LanSearchPort + WatchPortOffset;
+constexpr const char* NoGameYetText =
+    "No game is being played on this network yet. Waiting for one to begin...\n\nEsc cancels";
 
 void tellWhy(Display& display, const std::string& why) {
   std::fprintf(stderr, "Pigmora: %s\n", why.c_str());
@@ -30,20 +36,30 @@
   gameOverWait({});
 }
 
-// Where the watchers of the game the options name are served: "host:port", or "" once the
-// watcher was told why there is none.
-std::string watchAddress(Display& display, const std::string& given) {
-  if (!given.empty()) {
-    NetAddress address;
-    std::string why;
-    parseAddress(given, address, why);
-    return address.host + ":" + std::to_string(address.port + WatchPortOffset);
-  }
-  display.showNotice("Looking for a game to watch on this network...");
-  LanSearch search(versionStamp(PIGMORA_VERSION), steadyNowMs(), LanSearchPort + WatchPortOffset);
-  while (!search.service(steadyNowMs())) SDL_Delay(IdleFrameMs);
-  if (search.found().empty()) tellWhy(display, "No game is being played on this network");
-  return search.found();
+// Where the watchers of the game at the given address are served: "host:port".
+std::string watchAddress(const std::string& given) {
+  NetAddress address;
+  std::string why;
+  parseAddress(given, address, why);
+  return address.host + ":" + std::to_string(address.port + WatchPortOffset);
+}
+
+// Where the first game found on this network serves its watchers: "host:port", or "" once
+// the watcher cancelled. A search that finds none is followed by another.
+std::string searchNetwork(Display& display) {
+  std::unique_ptr<LanSearch> search;
+  while (pollQuitOrEscape() == Interruption::None) {
+    if (!search)
+      search = std::make_unique<LanSearch>(versionStamp(PIGMORA_VERSION), steadyNowMs(),
+                                           WatchSearchPort);
+    if (search->service(steadyNowMs())) {
+      if (!search->found().empty()) return search->found();
+      display.showNotice(NoGameYetText);
+      search.reset();
+    }
+    SDL_Delay(IdleFrameMs);
+  }
+  return "";
 }
 
 // The words for the end of a watched game; "" where the results say it.
@@ -96,42 +112,80 @@
   return stream;
 }
 
-// The feed of the game the host at the options' address (or found on this network) serves
-// its watchers, or null once the watcher was told why there is none.
-std::unique_ptr<Link> watchAtHost(Display& display, const GameContext::Network& network) {
-  std::string address = watchAddress(display, network.address);
-  if (address.empty()) return nullptr;
-  auto knocker = std::make_unique<EnetLink>(PIGMORA_VERSION);
+// How one knock at a host's port for watchers ended.
+enum class KnockEnd {
+  Connected,
+  NotBegun,  // no game is served to watchers there (yet)
+  Over,      // the watcher cancelled, or was told why there is nothing to watch
+};
+
+// Knocks once at the address with a new link, left in `knocker`.
+KnockEnd knockOnce(Display& display, const std::string& address,
+                   std::unique_ptr<EnetLink>& knocker) {
+  knocker = std::make_unique<EnetLink>(PIGMORA_VERSION);
   knocker->join(address, steadyNowMs());
-  display.showNotice("Connecting to " + address + " to watch...\n\nEsc cancels");
   while (knocker->state() != EnetLink::State::Connected) {
-    if (pollQuitOrEscape() != Interruption::None) return nullptr;
+    if (pollQuitOrEscape() != Interruption::None) return KnockEnd::Over;
+    // Slept before the answer is read, so that knocks which fail at once never spin.
+    SDL_Delay(IdleFrameMs);
     knocker->service(steadyNowMs());
     if (knocker->state() == EnetLink::State::Refused) {
       tellWhy(display, knocker->problem());
-      return nullptr;
+      return KnockEnd::Over;
     }
     if (knocker->state() == EnetLink::State::Failed) {
-      // A host whose game has not begun serves no watchers yet: knock again until it does.
-      if (knocker->problem().rfind("no game is waiting", 0) != 0) {
-        tellWhy(display, "No game to watch: " + knocker->problem());
-        return nullptr;
-      }
-      display.showNotice("Waiting for the game at " + address + " to begin...\n\nEsc cancels");
-      knocker = std::make_unique<EnetLink>(PIGMORA_VERSION);
-      knocker->join(address, steadyNowMs());
-    }
-    SDL_Delay(IdleFrameMs);
-  }
+      if (knocker->problem().rfind("no game is waiting", 0) == 0) return KnockEnd::NotBegun;
+      tellWhy(display, "No game to watch: " + knocker->problem());
+      return KnockEnd::Over;
+    }
+  }
+  return KnockEnd::Connected;
+}
+
+// The feed of the game the host at the given address serves its watchers, or null once the
+// watcher cancelled or was told why there is none.
+std::unique_ptr<Link> watchAtHost(Display& display, const std::string& given) {
+  const std::string address = watchAddress(given);
+  std::unique_ptr<EnetLink> knocker;
+  display.showNotice("Connecting to " + address + " to watch...\n\nEsc cancels");
+  KnockEnd end = knockOnce(display, address, knocker);
+  // A host whose game has not begun serves no watchers yet: knock again until it does.
+  while (end == KnockEnd::NotBegun) {
+    display.showNotice("Waiting for the game at " + address + " to begin...\n\nEsc cancels");
+    end = knockOnce(display, address, knocker);
+  }
+  if (end == KnockEnd::Over) return nullptr;
   return knocker;
+}
+
+// The feed of the first game found on this network, waited for until there is one, or null
+// once the watcher cancelled or was told why the game found cannot be watched.
+std::unique_ptr<Link> watchOnNetwork(Display& display) {
+  std::unique_ptr<EnetLink> knocker;
+  display.showNotice("Looking for a game to watch on this network...\n\nEsc cancels");
+  while (true) {
+    const std::string address = searchNetwork(display);
+    if (address.empty()) return nullptr;
+    display.showNotice("Connecting to " + address + " to watch...\n\nEsc cancels");
+    KnockEnd end = knockOnce(display, address, knocker);
+    if (end == KnockEnd::Connected) return knocker;
+    if (end == KnockEnd::Over) return nullptr;
+    // That host serves no game after all: the next may begin anywhere on the network.
+    display.showNotice(NoGameYetText);
+  }
 }
 }  // namespace
 
 bool GameContext::runWatch() {
   std::string code;
   bool served = !network.server.empty() && readCode(network.address, code);
-  std::unique_ptr<Link> feed =
-      served ? watchThroughServer(*display, network) : watchAtHost(*display, network);
+  std::unique_ptr<Link> feed;
+  if (served)
+    feed = watchThroughServer(*display, network);
+  else if (network.address.empty())
+    feed = watchOnNetwork(*display);
+  else
+    feed = watchAtHost(*display, network.address);
   if (!feed) return false;
   Link& link = *feed;
 
